The WAV player promises that a fade runs on all four voices of a buffer, but the fade test reads the level and volume of voice 0 almost everywhere. Its one look at voice 3 expects full level, which is also where a voice starts, so a fade that skips the other voices would pass. The fade test should check every voice at each step. We also want coverage of fades over voices playing at different volumes, and of music and sound-effect channels fading at different speeds under one pump. Player behaviour stays as it is.

The header of the player says that FadeIn and FadeOut act on all four voices of a TWaveBuffer, and that Update advances each voice's fade and sets its volume on the output. FadesFollowTheClockThroughThePump is the test that should hold the player to this. Today it reads FadeLevel(0) at every step except the last, and Buffer(0)->GetVolume() at two of them, so it describes the behaviour of one voice out of four.

The last step does look at voice 3, but the value it expects makes the check weak. It calls FadeIn(-5) and expects FadeLevel(3) to be 100. In the header, VoiceState initialises fadeLevel to 100, so a voice that no fade has ever touched gives the same answer. The comment above that check says it shows the immediate fade reaching other voices, and the check cannot show that.

A concrete fault makes the gap visible. Suppose FadeOut changes only voice 0. After 500 ms of a 1000 ms fade-out, voice 0 reports 50 and the present check passes, while voices 1 to 3 still report 100. After 1100 ms voice 0 reports 0 and passes again. At the end voice 3 reports 100, as expected, and the whole test is green although three voices ignored every fade-out.

When the same steps look at all four voices, that fault fails at the halfway point. The expected level is 50 for every voice, and voices 1, 2 and 3 would report 100. The volume check beside it expects 50 * 35 - 3500, which is -1750, and a voice left at full level would be at 0. Two independent values then point to the same mistake, and each failure message carries the voice index.

I want two small static helpers in the fixture, ExpectFadeLevels and ExpectVoiceVolumes. Writing the loop out at each step would bury the clock movements that the test is really about. Two helpers are better than one because the level and the output volume are not always known at the same moment. Straight after FadeOut the level is settled, but I only want to rely on the output volume once Pump has run.

Each helper takes a short description of the moment being checked and passes it to SCOPED_TRACE. A failure inside a helper is reported at the helper's own line, which would be the same for every step. The description tells the reader whether the halfway point or the end of the fade went wrong. The parser test in this program already labels its cases with SCOPED_TRACE, so this is familiar style.

Buffer(index) returns null when nothing is loaded. The volume helper therefore asserts that the pointer is not null before calling GetVolume on it, so a failed load becomes a test failure instead of a crash. The level helper needs no such guard, because FadeLevel reads per-voice state that exists whether or not a file is loaded.

In the existing test I keep every step and every expected value, and widen each one to four voices. The step 30 ms after the fade begins still expects 100, since fewer than 50 ms have passed. I also add the output volume at 250 ms of the fade-in, where level 25 gives 25 * 35 - 3500, that is -2625. The volume mapping is then pinned while the level rises as well as while it falls.

The zero-duration steps gain the most from this. FadeIn(0) expects 100, FadeOut(0) expects 0 and FadeIn(-5) expects 100. With every voice read at each of them, the 0 in the middle proves that all voices really moved, so the final 100 means something. I check only levels there, because no Pump runs between these calls.

Identical volumes hide another kind of mistake. If every voice is at volume 100, a fade that overwrites the voice's volume looks the same as one that scales it. So I add a test that starts the four voices at 100, 80, 40 and 20. At fade level 50 the scaled percentages are 50, 40, 20 and 10, and the outputs should be -1750, -2100, -2800 and -3150.

That test then runs the fade-out to its end, expects -10000 on every voice and pulls 480 frames to confirm exact silence with all four voices looping. A complete fade-in follows, after which the voices should stand at 0, -700, -2100 and -2800. This last part matters because it shows that the voices return to their own volumes, which a fade that had stored its result in the volume setting could not manage.

The other missing piece is the sound-effect channels. The header says UpdateAll handles the music buffer and then every channel, yet the fade test uses only the music buffer. I add a test with two channels in which the music fades out over 1000 ms, the first channel fades in over 400 ms and the second does not fade. After 200 ms they should stand at 80, 50 and 100 respectively, so a shared or mixed-up fade state shows at once.

At 400 ms the same test expects the music at 60 and the first channel at 100, and after 1100 ms the music is at 0 while both channels are at full level. I choose times that divide evenly, so no expectation depends on how a fraction is rounded. The clock always moves by at least 50 ms between pumps in the new tests, so each Pump call is due to run an update.

I considered calling Update on each buffer directly, which would need no 50 ms gap between updates. That would bypass Pump, which is the path the game's frame wait uses, and it would not notice a pump that forgets the channels. All expected numbers come from the volume mapping the fade test already uses and from the fade durations, so the player itself needs no change, and a failure in these checks would mean that it departs from its own header.

@@ -41,6 +41,24 @@
   // Stores the bytes under name in the temporary folder and returns what folder_.Write returns,
   // which the tests then pass to LoadFromFile.
   std::string Write(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
+
+  // Expects every voice of the buffer to stand at fadeLevel. `when` names the moment in a failure.
+  static void ExpectFadeLevels(const TWaveBuffer& buffer, int32_t fadeLevel, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < TWaveBuffer::kBufferCount; ++i) {
+      EXPECT_EQ(buffer.FadeLevel(i), fadeLevel) << "voice " << i;
+    }
+  }
+
+  // Expects every voice of a loaded buffer to be set to this volume on the output. Fades reach the
+  // output when the player updates, so this belongs after a Pump that was due.
+  static void ExpectVoiceVolumes(const TWaveBuffer& buffer, int32_t hundredthsDb, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < TWaveBuffer::kBufferCount; ++i) {
+      ASSERT_NE(buffer.Buffer(i), nullptr) << "voice " << i;
+      EXPECT_EQ(buffer.Buffer(i)->GetVolume(), hundredthsDb) << "voice " << i;
+    }
+  }
 
   test::TempFolder folder_;
   // Time the player sees through SetClock. The fade test advances it in the same units as the fade
@@ -251,24 +269,25 @@
   music.LoadFromFile(path);
   music.Play(100, 100, 50, true);
   music.FadeOut(1000);
-  EXPECT_EQ(music.FadeLevel(0), 100);
+  // Only voice 0 plays, but a fade runs on all four voices, so every step looks at each of them.
+  ExpectFadeLevels(music, 100, "fade-out just started");
   now_ += 30;
   // Only 30 units have passed since the fade began, below the 50 needed for an update.
   player_->Pump();  // under 50 ms since the last update: nothing yet
-  EXPECT_EQ(music.FadeLevel(0), 100);
+  ExpectFadeLevels(music, 100, "30 ms into the fade-out");
   now_ += 470;
   player_->Pump();
   // 500 of 1000 have passed, so the level is half of 100.
-  EXPECT_EQ(music.FadeLevel(0), 50);
+  ExpectFadeLevels(music, 50, "halfway through the fade-out");
   // A fade level maps to volume like Play's volume does: 50 × 35 - 3500 = -1750.
-  EXPECT_EQ(music.Buffer(0)->GetVolume(), 50 * 35 - 3500);
+  ExpectVoiceVolumes(music, 50 * 35 - 3500, "halfway through the fade-out");
   music.FadeOut(100);  // ignored while fading out
   now_ += 600;
   // The fade kept its 1000 duration. 1100 have now passed, so the level is 0.
   player_->Pump();
-  EXPECT_EQ(music.FadeLevel(0), 0);
+  ExpectFadeLevels(music, 0, "after the fade-out");
   // Level 0 gives -10000, not the -3500 the formula would give.
-  EXPECT_EQ(music.Buffer(0)->GetVolume(), -10000);
+  ExpectVoiceVolumes(music, -10000, "after the fade-out");
   // The looping voice keeps playing at full attenuation and outputs exact zeros.
   const std::vector<int16_t> silent = device_->Pull(480);
   EXPECT_EQ(Rms(silent, 0, 1), 0.0);
@@ -278,17 +297,49 @@
   now_ += 250;
   player_->Pump();
   // 250 of a 1000 fade-in give level 25.
-  EXPECT_EQ(music.FadeLevel(0), 25);
+  ExpectFadeLevels(music, 25, "a quarter into the fade-in");
+  ExpectVoiceVolumes(music, 25 * 35 - 3500, "a quarter into the fade-in");
   music.FadeOut(1000);  // a fade-out during a fade-in starts from full level
-  EXPECT_EQ(music.FadeLevel(0), 100);
+  ExpectFadeLevels(music, 100, "fade-out during a fade-in");
   // A zero duration jumps straight to the end level.
   music.FadeIn(0);
-  EXPECT_EQ(music.FadeLevel(0), 100);
+  ExpectFadeLevels(music, 100, "fade-in of 0 ms");
+  // A voice starts out at level 100, so only the 0 here shows that the immediate fades reach it.
   music.FadeOut(0);
-  EXPECT_EQ(music.FadeLevel(0), 0);
+  ExpectFadeLevels(music, 0, "fade-out of 0 ms");
   music.FadeIn(-5);  // a negative time counts as 0
-  // Checking voice 3 shows the immediate fade reaches voices other than voice 0.
-  EXPECT_EQ(music.FadeLevel(3), 100);
+  ExpectFadeLevels(music, 100, "fade-in of -5 ms");
+}
+
+// A fade scales the volume each voice was played with and leaves that volume itself alone.
+TEST_F(WavePlayerTest, FadesScaleEachVoicesOwnVolume) {
+  const std::string path = Write("m.wav", PcmWave(1, 48000, 16, Sine(4800, 48000, 480, 8000)));
+  TWaveBuffer& music = player_->MusicBuffer();
+  music.LoadFromFile(path);
+  // Four plays use the voices in turn, so voice i gets volumes[i].
+  const int32_t volumes[TWaveBuffer::kBufferCount] = {100, 80, 40, 20};
+  for (const int32_t volume : volumes) music.Play(volume, 100, 50, true);
+  music.FadeOut(1000);
+  now_ += 500;
+  player_->Pump();
+  ExpectFadeLevels(music, 50, "halfway through the fade-out");
+  // Half of each volume is 50, 40, 20 and 10, which gives -1750, -2100, -2800 and -3150.
+  for (int i = 0; i < TWaveBuffer::kBufferCount; ++i) {
+    EXPECT_EQ(music.Buffer(i)->GetVolume(), volumes[i] * 50 / 100 * 35 - 3500) << "voice " << i;
+  }
+  now_ += 600;
+  player_->Pump();
+  ExpectVoiceVolumes(music, -10000, "after the fade-out");
+  EXPECT_EQ(Rms(device_->Pull(480), 0, 1), 0.0);
+
+  music.FadeIn(1000);
+  now_ += 1000;
+  player_->Pump();
+  ExpectFadeLevels(music, 100, "after the fade-in");
+  // Every voice is back at the volume it was played with: 0, -700, -2100 and -2800.
+  for (int i = 0; i < TWaveBuffer::kBufferCount; ++i) {
+    EXPECT_EQ(music.Buffer(i)->GetVolume(), volumes[i] * 35 - 3500) << "voice " << i;
+  }
 }
 
 TEST_F(WavePlayerTest, PositionCountsSecondsOfTheFirstPlayingVoice) {
@@ -320,6 +371,38 @@
   EXPECT_THROW(buffer.LoadFromFile(folder_.Path() + "missing.wav"), EFOpenError);
   // No channels were created in this fixture, so index 0 is out of range.
   EXPECT_THROW(player_->GetChannel(0), Exception);
+}
+
+// One Pump advances the music and every channel, each by the fade of its own.
+TEST_F(WavePlayerTest, PumpFadesMusicAndChannelsSeparately) {
+  const std::string path = Write("s.wav", PcmWave(1, 48000, 16, Sine(4800, 48000, 480, 8000)));
+  player_->SetChannelCount(2);
+  TWaveBuffer& music = player_->MusicBuffer();
+  TWaveBuffer& fading = player_->GetChannel(0);
+  TWaveBuffer& steady = player_->GetChannel(1);
+  for (TWaveBuffer* buffer : {&music, &fading, &steady}) {
+    buffer->LoadFromFile(path);
+    buffer->Play(100, 100, 50, true);
+  }
+  music.FadeOut(1000);
+  fading.FadeIn(400);
+  now_ += 200;
+  player_->Pump();
+  // 200 of 1000 take the music down to 80, and 200 of 400 bring the channel up to 50.
+  ExpectFadeLevels(music, 80, "music at 200 ms");
+  ExpectVoiceVolumes(music, 80 * 35 - 3500, "music at 200 ms");
+  ExpectFadeLevels(fading, 50, "fading channel at 200 ms");
+  ExpectVoiceVolumes(fading, 50 * 35 - 3500, "fading channel at 200 ms");
+  ExpectFadeLevels(steady, 100, "steady channel at 200 ms");
+  now_ += 200;
+  player_->Pump();
+  ExpectFadeLevels(music, 60, "music at 400 ms");
+  ExpectFadeLevels(fading, 100, "fading channel at 400 ms");
+  now_ += 700;
+  player_->Pump();
+  ExpectFadeLevels(music, 0, "music at 1100 ms");
+  ExpectFadeLevels(fading, 100, "fading channel at 1100 ms");
+  ExpectFadeLevels(steady, 100, "steady channel at 1100 ms");
 }
 
 TEST_F(WavePlayerTest, ChannelCountGrowsAndShrinks) {
